In the recipient picker, a filter text with a space in it only finds keys where that exact phrase sits in one column. Typing part of a name and part of an email address hides the wanted key, and so does a fingerprint pasted in groups of four digits. Let several words, separated by spaces, narrow the list together in any order, so the right key is quicker to find.

`applyFilter` trims the filter text and then treats what remains as one needle. A row stays visible only if a single column, or the fingerprint stored under `kFingerprintRole`, contains that whole needle. Spaces inside the text are therefore compared literally. The name and the email are in different columns, so a text that combines them can never match unless one of the columns happens to repeat both parts.

Take a key with the name "Build Team" and the email "build@example.org". Under the present lines, "team example.org" is in no column and not in the fingerprint, so the row is hidden and also deselected. Likewise, "AB12 CD34" fails against a stored fingerprint containing "AB12CD34", because the stored value is probably plain hex digits without spaces. Once the text is split into words, the first filter finds "team" in the name and "example.org" in the email, and the second finds both groups in the fingerprint, so both rows stay visible.

I require every word to match, but let each word match in a different column. Accepting a row when just one word matches would make the list grow as the user types more, which is the opposite of narrowing. Joining all columns into one string would also be possible, but then a word could match across the boundary between two columns. Stripping the spaces and comparing only against the fingerprint would solve the pasted fingerprint but not the name and email case, while matching by words covers both. The test for one row goes into a helper, `matchesWords`, next to the other file-local functions, so that `applyFilter` is left with splitting the text and updating the rows.

For the splitting I use `simplified()`, which trims the text and turns each run of white space into one ordinary space. It also recognises the full-width space that a Japanese input method produces, so that separator works as well. An empty or blank text needs care, because splitting an empty string gives a list with one empty word. I pass an empty word list in that case, and `matchesWords` then accepts every row. A single word behaves as it does today, and any row that a phrase finds now is still found, since a column containing the phrase contains each of its words. The cost is that word order and adjacency no longer count: "CD34 AB12" keeps the same key as "AB12 CD34". For a filter that only narrows a list from which the user then chooses, I accept that.

Hidden rows still lose their selection, so the OK button keeps following what can be seen. A test should pin down a name word combined with an email word in both orders, a grouped fingerprint, and a full-width space as separator. It should also check that a row is hidden when only one of two words matches, and that a blank filter shows every row.

@@ -73,6 +73,25 @@
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list->setAccessibleName(QStringLiteral("鍵の一覧"));
     return list;
+}
+
+// Whether each of the words occurs somewhere in the row, in any column or in the fingerprint,
+// ignoring case. Different words may match in different columns. Without words every row matches.
+bool matchesWords(const QTreeWidgetItem *item, const QStringList &words)
+{
+    // Column 2 shows only the last 16 characters of the fingerprint, so the full value is searched
+    // as well.
+    QStringList texts{item->data(0, kFingerprintRole).toString()};
+    for (int col = 0; col < item->columnCount(); ++col)
+        texts << item->text(col);
+    for (const QString &word : words) {
+        bool found = false;
+        for (const QString &text : texts)
+            found = found || text.contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 // Used for values such as fingerprints, paths and versions, so their text can be selected with the
@@ -154,20 +173,17 @@
     }
 }
 
-// An empty or blank filter shows every row. Otherwise a row stays visible if any column or its
-// fingerprint contains the trimmed text, case-insensitively. Example: "ab12" typed with spaces
-// around it keeps a key whose fingerprint contains "AB12" anywhere.
+// An empty or blank filter shows every row. Otherwise the text is split into words, and a row stays
+// visible if it contains all of them, in any order. Example: "ab12 cd34" keeps a key whose
+// fingerprint contains both "AB12" and "CD34" anywhere.
 void RecipientDialog::applyFilter(const QString &text)
 {
-    const QString needle = text.trimmed();
+    // simplified also turns the full-width space of Japanese input into a plain one.
+    const QString simple = text.simplified();
+    const QStringList words = simple.isEmpty() ? QStringList() : simple.split(QLatin1Char(' '));
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_list->topLevelItem(i);
-        bool match = needle.isEmpty();
-        for (int col = 0; !match && col < m_list->columnCount(); ++col)
-            match = item->text(col).contains(needle, Qt::CaseInsensitive);
-        // Column 2 shows only the last 16 characters of the fingerprint, so the full value is
-        // searched separately.
-        match = match || item->data(0, kFingerprintRole).toString().contains(needle, Qt::CaseInsensitive);
+        const bool match = matchesWords(item, words);
         item->setHidden(!match);
         // Deselecting hidden rows emits itemSelectionChanged, so the OK button follows what can
         // still be seen.
